The tests for the Race Control settings logic leave gaps around the OK button. Only an empty follow-on time is tried there. That case compares just the stored sensitivity afterwards, so a delay, follow-on time or sensor swap that reached the race despite the refusal would go unnoticed. Please check OK with the good and bad texts listed for each field, and compare all four box parameters. Also cover a second OK after a correction, and reopening both after a save and without OK. A half-applied refusal would leave the box with wrong settings.

The test for a refused OK, OkMitEinemNieVerlassenenFalschenFeldSpeichertNichts, promises that nothing is saved, but it checks less than that for the race itself. It stores {9, 0, 0, false}, enters "100", "20" and an empty follow-on time, and expects okGedrueckt to name Feld::teNachlauf. Afterwards it compares only box.empfindlichkeit with 9. The settings store is checked through geschrieben, but three of the four parameters held by the race are not looked at.

A concrete fault shows the gap. Suppose okGedrueckt passed the delay to the race before it reached the bad follow-on field. The race would then hold {9, 20, 0, false}. The present expectation reads the sensitivity, finds 9 and passes. If the stored values are {9, 8, 7, true} and the whole record is compared, the same fault gives {9, 20, 7, true} and the test fails.

The sensor swap is hidden in a second way. The stored value in that test is false, and checkSZsensorTausch also starts as false, so the window and the race agree from the beginning. Even a comparison of the complete record could not tell whether the swap had been taken over. The stored record therefore needs values that differ from everything the window holds when OK is pressed, and that means true for the swap.

The second weakness is in the table test. Its loops put each text into one field and call Validate, which is what happens when the user leaves that field. OK is a separate way in, and the table never goes through it. A wrong sensitivity or a wrong delay on OK is not covered by these loops, although each field has its own message and must be named by its own Feld value.

I extend the existing loops instead of writing a second table. The table already holds the good texts, the bad texts and the message of each field, so a copy for OK would have to be kept in step with it by hand. I could also move the table out of the test so that several tests share it, but that would relocate many lines that do not change. Running both ways in from the same loop body keeps the ranges in one place.

For the bad texts I use a second fixture, named ok, inside the loop body. The first fixture already holds the message from Validate, so a separate one lets me require exactly one message from OK. The other two fields get good values from "100", "20" and "10", which leaves a single possible culprit. I deliberately do not test two bad fields at once, because the interface does not say which of them OK names first.

Take "131" in the sensitivity field as an example. Today the loop expects Validate to return false and the sensitivity message to appear with the title "Fehler". With the change it also enters "131", "20" and "10", presses OK, and expects Feld::teEmpfindlichkeit, an empty geschrieben, the record {9, 8, 7, true} and that same message once. An empty text or "abc" goes through the same checks.

The good texts deserve the same treatment, because accepting a text and handing its value to the right parameter are two different things. I add a pointer to member to each table entry, so that the loop knows which part of Boxparameter belongs to the field. The other fields hold "1", "2" and "3", which are all distinct, so swapped parameters show up. For the text "0" in the delay field the expected record is {1, 0, 3, false}.

The good texts are all plain whole numbers, so text.toInt() is enough to compute the expected value. I do not derive expectations for fractions there, since the conversion rules belong to the logic and the test should not imitate them. The OK run goes before the existing check that no message was shown. That one check then covers both Validate and OK in the good case.

A refusal is only useful if the user can recover from it. A new test enters "51" as the delay, gets Feld::teVerzoegerung back, replaces the text with "50" and presses OK again. The second call must return std::nullopt and leave {100, 50, 10, false} in the race. It must also write four keys in total and add no message to the one already shown. This would catch a refusal that sticks, as well as a partial save on the first attempt.

The opposite path is a window that is closed without OK. The window's logic has no cancel function of its own, so the outcome has to be seen at the next oeffnen. The new test opens with {9, 8, 7, true}, types other values, clears the swap and validates all three fields. At that point the store must be untouched and the race must still hold the old record. After the second oeffnen the fields must read "9", "8" and "7", with the swap set again.

That test also pins down that leaving a field is only a check. The header describes Validate as accepting or refusing an entry, and storing belongs to okGedrueckt. If a later change let Validate write an accepted value early, every range check could still pass while abandoned entries leaked into the race. Calling Validate on good texts before reopening makes such a leak visible.

Reopening after a successful OK is a small addition to the first test. That test saves a follow-on time typed as " 14,6 " and already expects 15 in the race. Calling oeffnen again and expecting "15" in the field shows that the window displays the stored value and not the text left over from typing. It fits there because the whole sequence has already been set up, and the final check for messages then covers the reopening too.

The old record is needed in several tests, so I give it one name, Bisher, next to the fixture, with a comment on why its values are chosen that way. The comment on the never-left test has to change as well, because it speaks only of the sensitivity staying at 9. The description at the top of the file should mention the new cases. The program itself stays as it is, since these expectations follow from the interface's description and the existing checks.

@@ -4,8 +4,8 @@
  * the logic is driven through oeffnen, Validate, okGedrueckt and bibliotheksversionZeigen. Each
  * fixture builds the logic from a fresh Rennbahn, so stored values, box calls and shown messages
  * can be inspected afterwards. The cases cover loading the box parameters, the order in which they
- * are saved, range messages for each field, refusing OK when a field is bad, and how the library
- * version is shown.
+ * are saved, range messages for each field, what OK hands over or refuses field by field, a second
+ * OK after a correction, reopening after OK and without it, and how the library version is shown.
  */
 #include "RaceControlEinstellungen.h"
 
@@ -30,6 +30,10 @@
         logik.text(Feld::teNachlauf) = nachlauf;
     }
 };
+
+// The stored parameters where nothing may be taken over. Each differs from what the window holds
+// when it is checked, the sensor swap included, so a single value slipping through shows.
+constexpr Boxparameter Bisher{9, 8, 7, true};
 
 } // namespace
 
@@ -56,6 +60,9 @@
     // which is why write order is checked through geschrieben.
     EXPECT_EQ(f.speicher.werte.values(), (QStringList{"130", "15", "False", "50"}));
     EXPECT_EQ(f.einstellungen().box, (Boxparameter{130, 50, 15, false}));
+    // Opening again shows the stored value, not the typed " 14,6 ".
+    f.logik.oeffnen();
+    EXPECT_EQ(f.logik.text(Feld::teNachlauf), "15");
     EXPECT_TRUE(f.dialoge.meldungen.empty());
 }
 
@@ -65,20 +72,24 @@
 TEST(fRaceControl, FalscheEintraegeHaltenDenFokusMitDerMeldungIhresFeldes) {
     struct Fall {
         Feld feld;
+        std::int32_t Boxparameter::*wert; // where OK puts the field's value
         std::vector<QString> gut;
         std::vector<QString> schlecht;
         QString meldung;
     };
     const std::vector<Fall> faelle{
         {Feld::teEmpfindlichkeit,
+         &Boxparameter::empfindlichkeit,
          {"0", "130"},
          {"131", "-1", "", "abc", "1.5"},
          "Die Empfindlichkeit muß zwischen 0 und 130 liegen"},
         {Feld::teVerzoegerung,
+         &Boxparameter::verzoegerung,
          {"0", "50"},
          {"51", "-1", "", "5 ms"},
          "Die Verzögerung muß zwischen 0 und 50 liegen"},
         {Feld::teNachlauf,
+         &Boxparameter::nachlauf,
          {"0", "15"},
          {"16", "-1", "", "1e9999"},
          "Die Nachlaufzeit muß zwischen 0 und 15 liegen"},
@@ -89,6 +100,14 @@
             Einstellfenster f;
             f.logik.text(fall.feld) = text;
             EXPECT_TRUE(f.logik.Validate(fall.feld)) << text.toStdString();
+
+            // Through OK the same text reaches this field's parameter and no other.
+            f.eingeben("1", "2", "3");
+            f.logik.text(fall.feld) = text;
+            Boxparameter erwartet{1, 2, 3, false};
+            erwartet.*fall.wert = text.toInt();
+            EXPECT_EQ(f.logik.okGedrueckt(), std::nullopt) << text.toStdString();
+            EXPECT_EQ(f.einstellungen().box, erwartet) << text.toStdString();
             EXPECT_TRUE(f.dialoge.meldungen.empty());
         }
         for (const QString& text : fall.schlecht) {
@@ -100,19 +119,68 @@
             ASSERT_EQ(f.dialoge.meldungen.size(), 1u);
             EXPECT_EQ(f.dialoge.meldungen[0].text, fall.meldung);
             EXPECT_EQ(f.dialoge.meldungen[0].titel, "Fehler");
+
+            // OK with only this field bad names it and tells the same; the two good fields and
+            // the sensor swap are not taken over either.
+            Einstellfenster ok;
+            ok.rennen.boxparameterSetzen(Bisher);
+            ok.eingeben("100", "20", "10");
+            ok.logik.text(fall.feld) = text;
+            EXPECT_EQ(ok.logik.okGedrueckt(), fall.feld) << text.toStdString();
+            EXPECT_TRUE(ok.speicher.geschrieben.isEmpty());
+            EXPECT_EQ(ok.einstellungen().box, Bisher) << text.toStdString();
+            ASSERT_EQ(ok.dialoge.meldungen.size(), 1u);
+            EXPECT_EQ(ok.dialoge.meldungen[0].text, fall.meldung);
+            EXPECT_EQ(ok.dialoge.meldungen[0].titel, "Fehler");
         }
     }
 }
 
+// A refused OK does not stick: with the field corrected, the next OK saves all four values once
+// and shows no further message.
+TEST(fRaceControl, NachDerKorrekturSpeichertDasNaechsteOkAlleVier) {
+    Einstellfenster f;
+    f.rennen.boxparameterSetzen(Bisher);
+    f.eingeben("100", "51", "10");
+    EXPECT_EQ(f.logik.okGedrueckt(), Feld::teVerzoegerung);
+    EXPECT_EQ(f.dialoge.meldungen.size(), 1u);
+
+    f.logik.text(Feld::teVerzoegerung) = "50";
+    EXPECT_EQ(f.logik.okGedrueckt(), std::nullopt);
+    EXPECT_EQ(f.speicher.geschrieben.size(), 4);
+    EXPECT_EQ(f.einstellungen().box, (Boxparameter{100, 50, 10, false}));
+    EXPECT_EQ(f.dialoge.meldungen.size(), 1u);
+}
+
+// Leaving a field only checks it. Without OK the entries are lost, and opening again shows the
+// stored values.
+TEST(fRaceControl, OhneOkZeigtDasNaechsteOeffnenWiederDieBisherigenWerte) {
+    Einstellfenster f;
+    f.rennen.boxparameterSetzen(Bisher);
+    f.logik.oeffnen();
+    f.eingeben("100", "20", "10");
+    f.logik.checkSZsensorTausch = false;
+    for (Feld feld : RaceControlEinstellungen::Felder)
+        EXPECT_TRUE(f.logik.Validate(feld));
+    EXPECT_TRUE(f.speicher.geschrieben.isEmpty());
+    EXPECT_EQ(f.einstellungen().box, Bisher);
+
+    f.logik.oeffnen();
+    EXPECT_EQ(f.logik.text(Feld::teEmpfindlichkeit), "9");
+    EXPECT_EQ(f.logik.text(Feld::teVerzoegerung), "8");
+    EXPECT_EQ(f.logik.text(Feld::teNachlauf), "7");
+    EXPECT_TRUE(f.logik.checkSZsensorTausch);
+}
+
 // OK validates every field, including one the user never left. Here the empty follow-on field
-// fails, so okGedrueckt names it, writes nothing and keeps the stored sensitivity at 9.
+// fails, so okGedrueckt names it, writes nothing and keeps all four stored parameters.
 TEST(fRaceControl, OkMitEinemNieVerlassenenFalschenFeldSpeichertNichts) {
     Einstellfenster f;
-    f.rennen.boxparameterSetzen({9, 0, 0, false});
+    f.rennen.boxparameterSetzen(Bisher);
     f.eingeben("100", "20", "");
     EXPECT_EQ(f.logik.okGedrueckt(), Feld::teNachlauf);
     EXPECT_TRUE(f.speicher.geschrieben.isEmpty());
-    EXPECT_EQ(f.einstellungen().box.empfindlichkeit, 9) << "not even the good fields";
+    EXPECT_EQ(f.einstellungen().box, Bisher) << "not even the good fields";
     ASSERT_EQ(f.dialoge.meldungen.size(), 1u);
     EXPECT_EQ(f.dialoge.meldungen[0].text, "Die Nachlaufzeit muß zwischen 0 und 15 liegen");
 }
